When alert mail from an unattended run goes wrong, the returned reason is often too thin to act on. A time-out discards whatever sendmail printed, a failure keeps at most 300 characters of it, and a successful run drops sendmail's warnings. Nothing tells how much of the message was written to it, or which character made an address unacceptable. Please add diagnostics that can be switched on through Qt's logging rules and cover the address check, message building and sending. They must be silent by default, and the returned reasons and the message must stay as they are.

SendMail reduces a whole sendmail run to one string. That suits a caller that only has to say whether the mail went out, but it is poor material for finding out why it did not. The run is unattended, so nobody is watching the process, and the string is all that remains afterwards. What I want is a second, optional channel that keeps the facts which this string leaves out.

The time-out branch loses the most. It kills the process, waits up to 5000 ms for it to go and returns that it "did not finish within" a number of seconds, without ever reading the output. With a timeoutMs of 1500 the caller gets "did not finish within 1 s", even if sendmail has printed that it is waiting for a lock. The failure branch does read the output but keeps 300 characters, so 412 characters of output lose their last 112. When sendmail exits with status 0, its output is not read at all, and a warning printed on the way disappears.

Two further facts are missing. The result of handing over the message is ignored, so a process that stops accepting input early looks the same as one that took everything. The failure text also prints exitCode() as an "exit status" even when exitStatus() is not NormalExit, and Qt documents the exit code as valid only after a normal exit. Logging exitStatus() next to the code lets a crash be recognised without changing the text.

MailAddressProblem has a smaller version of the same gap. A forbidden character and a misplaced '@' return the identical sentence. An address with a stray DEL or control character may look perfectly normal when printed, so the reader cannot tell what was refused. For "seller;x@host" the sentence stays as it is, and the log adds the code 0x3b. For "a@b@c" it adds that the first '@' is at 1 and the last at 3 of 5 characters. When there is no '@', the first and last positions both read -1.

I considered putting all this into the returned reasons instead. The command that runs alerts checks the address result for emptiness and probably shows both reasons to the user, so longer sentences would change what people and tests see today. A Qt logging category avoids that: the file already builds on Qt Core, and the category can be enabled from the environment without rebuilding. I name it history.alertmail and give it the default level QtWarningMsg, while every entry is a debug entry. Nothing therefore appears unless someone enables it. Using warnings for failures would be wrong here, because a failure already has its returned reason and would then probably be announced twice.

For the amount written I count the sizes reported by the bytesWritten signal. Asking bytesToWrite() after the process has ended would depend on how QProcess cleans up its buffers, which I do not want to rely on. The lambda captures the counter by reference, so the counter has to be declared before the QProcess and thus outlive it. The number means bytes written into the pipe, not bytes that sendmail has read: a short message can count as fully written although the program never looked at it. A count below the message size is still a clear sign that the input was closed early or that the process stopped reading.

A small helper logs the end of the process, because the time-out branch and the ordinary path need the same entries. It checks state() first. If the kill has not worked after the extra wait, exitStatus() and exitCode() describe nothing useful, so the helper says that sendmail is still running instead of claiming an end. On the ordinary path the output is now read before the exit check, which makes it available on success as well. The failure text still uses the same trimmed string and the same left(300), so its wording does not move.

AlertMailMessage gets two entries. One tells that the run's name is missing from the subject because it holds something other than printable ASCII, which otherwise looks like a forgotten argument. The other gives the number of alerts and the size of the finished message in bytes, to compare with the written count later. An empty name adds nothing to the subject and is not worth an entry.

I keep the recipient and the message body out of the entries I compose, since sizes and positions are enough. Sendmail's own output may quote an address, and so may be sensitive, but it is exactly what the person enabling the category asks for. Streaming it as a QString makes QDebug quote it and escape its line breaks, so several lines of output stay within one entry.

A test should first pin down silence: with default rules, a message handler receives nothing from this category for an accepted, a refused and a failed case, and the returned strings are the present ones. With the category enabled, a script that prints a warning and exits with 0 should still give an empty result while the warning appears in the log. A script that prints a line and then sleeps past a short limit should give the usual time-out reason, with that line logged. For output above 300 characters, the reason should stay cut and the log complete.

@@ -6,8 +6,33 @@
 #include "history/AlertMail.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimeZone>
+
+namespace {
+
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="history.alertmail.debug=true": callers get every
+// failure as a returned reason, so the log only adds what those reasons leave out.
+Q_LOGGING_CATEGORY(alertMailLog, "history.alertmail", QtWarningMsg)
+
+// Logs how sendmail ended, how much of the message was written to its input and all it printed.
+void LogSendmailEnd(const QProcess& process, qint64 written, qsizetype messageSize, const QString& said,
+                    qint64 elapsedMs)
+{
+    // The code is an exit status only after a NormalExit; a process that survived the kill has neither.
+    if (process.state() == QProcess::NotRunning)
+        qCDebug(alertMailLog) << "sendmail ended after" << elapsedMs << "ms:" << process.exitStatus()
+                              << "code" << process.exitCode();
+    else
+        qCDebug(alertMailLog) << "sendmail is still running after" << elapsedMs << "ms";
+    qCDebug(alertMailLog) << written << "of" << messageSize << "message bytes written to sendmail";
+    if (!said.isEmpty())
+        qCDebug(alertMailLog) << "sendmail printed:" << said;
+}
+
+} // namespace
 
 QString MailAddressProblem(const QString& address)
 {
@@ -20,14 +45,21 @@
         // line into extra headers; DEL, list separators, angle brackets and quotes are refused for
         // the same one-address rule.
         if (c.unicode() < 0x21 || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('<') ||
-            c == QLatin1Char('>') || c == QLatin1Char('"') || c.unicode() == 0x7f)
+            c == QLatin1Char('>') || c == QLatin1Char('"') || c.unicode() == 0x7f) {
+            qCDebug(alertMailLog) << "address refused for character code" << Qt::hex << Qt::showbase
+                                  << uint(c.unicode());
             return QStringLiteral("\"%1\" is not one plain mail address (name@host)").arg(address);
+        }
     }
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     // Exactly one '@' with text on both sides: "@host" (at 0), "a@b@c" (first 1, last 3) and
     // "name@" (at equals size minus 1) all fail.
-    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')) || at == address.size() - 1)
+    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')) || at == address.size() - 1) {
+        qCDebug(alertMailLog) << "address refused: first '@' at" << at << "and last at"
+                              << address.lastIndexOf(QLatin1Char('@')) << "of" << address.size()
+                              << "characters";
         return QStringLiteral("\"%1\" is not one plain mail address (name@host)").arg(address);
+    }
     return QString();
 }
 
@@ -46,6 +78,8 @@
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     if (ascii && !what.isEmpty())
         subject += QStringLiteral(" (") + what + QLatin1Char(')');
+    else if (!what.isEmpty())
+        qCDebug(alertMailLog) << "run name not in the subject, it is not printable ASCII:" << what;
     const QString date = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc()).toString(Qt::RFC2822Date);
     QString text = QStringLiteral("To: ") + to + QLatin1Char('\n') + QStringLiteral("Subject: ") + subject +
                    QLatin1Char('\n') + QStringLiteral("Date: ") + date + QLatin1Char('\n') +
@@ -59,17 +93,27 @@
         line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         text += line + QLatin1Char('\n');
     }
-    return text.toUtf8();
+    const QByteArray message = text.toUtf8();
+    qCDebug(alertMailLog) << "message built: alerts" << alerts.size() << "bytes" << message.size();
+    return message;
 }
 
 QString SendMail(const QByteArray& message, const QString& sendmail, int timeoutMs)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Declared before the process, whose signal adds to it, so that it outlives the process.
+    qint64 written = 0;
     QProcess process;
     // Merged channels make sendmail's error output part of what readAll returns below.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, &QProcess::bytesWritten, [&written](qint64 bytes) { written += bytes; });
+    qCDebug(alertMailLog) << "starting" << sendmail << "with a limit of" << timeoutMs << "ms per wait";
     process.start(sendmail, {QStringLiteral("-t"), QStringLiteral("-oi")});
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        qCDebug(alertMailLog) << "not started after" << elapsed.elapsed() << "ms:" << process.error();
         return QStringLiteral("%1 cannot be started: %2").arg(sendmail, process.errorString());
+    }
     process.write(message);
     process.closeWriteChannel();
     // This wait starts after the start wait, so a slow start and a slow finish together can take
@@ -77,12 +121,15 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        LogSendmailEnd(process, written, message.size(), QString::fromUtf8(process.readAll()).trimmed(),
+                       elapsed.elapsed());
         // Whole seconds by integer division: 60000 ms reads "60 s", 1500 ms reads "1 s".
         return QStringLiteral("%1 did not finish within %2 s").arg(sendmail).arg(timeoutMs / 1000);
     }
+    const QString said = QString::fromUtf8(process.readAll()).trimmed();
+    LogSendmailEnd(process, written, message.size(), said, elapsed.elapsed());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // At most 300 characters of the process's output are appended, after a colon.
-        const QString said = QString::fromUtf8(process.readAll()).trimmed();
         return QStringLiteral("%1 failed (exit status %2)%3")
             .arg(sendmail)
             .arg(process.exitCode())
